The test of a store that can be read but not written spells out two things twice, and in both cases the copies have to agree. The text that the child process sends to its parent is built in one branch of `Opener::open` and taken apart by hand in another. The set of files that make up a store left by a killed run is listed once when it is saved and again when it is put back. State each of these in one place, so that one side cannot drift from the other. What the test checks must stay the same.

`Opener::open` carries a small private format. The child branch opens the store and builds a string from the coins, a newline and the log. Further down, after `waitpid`, the parent looks for the first newline, passes what precedes it to `std::stoi` and takes the rest as the log. Nothing ties the two halves together except that they happen to match, and the pipe and process handling lies between them. Anyone who adds a field to `Opened` has to find both halves.

The test body repeats itself in a similar way. When `walLeftBehind` is set, it copies the database with its `-wal` and `-shm` files to names starting with `copy` while the store is open. After the store has closed, it copies them back. Both loops list the same three suffixes and build their paths from the same pieces, with source and destination swapped. If one list gained a suffix and the other did not, the test would put back something other than what it saved, and that mistake would be hard to see from a failure.

For the message, I want both directions to sit on `Opened`, next to the fields they carry. `toMessage` joins the coins and the log, and the static `fromMessage` splits them again. The alternative is a pair of helpers on `Opener`, but the format depends only on the fields of `Opened`, and `Opener` already has enough to do with the pipe and the fork. Adding member functions leaves `Opened` an aggregate, so initialising it with braces keeps working.

For the files, a local lambda `copyStore`, taking a source and a destination path, is enough. A function at namespace scope would also work, but both calls are in this one test, a few lines apart, and the lambda keeps the explanation of the kill beside them. It appends each suffix to the path's string, as the present loops do for `file`.

The two loops differ in one detail: only the second passes `overwrite_existing`. It needs that, because `settings.db` is still there after the store closes. The first loop writes to `copy` names in a fresh temporary folder, where nothing of that name exists, so passing the option there as well makes no difference to the outcome. I therefore use it for both directions instead of adding a parameter for it.

Take a child that reads 1234 coins and then 5 after its own write, so that the combined number is 1234005, and whose log holds one line. Today the message is `1234005`, a newline, then that line with its own ending newline. The parent splits at the first newline and gets 1234005 and the whole log line. With the new functions the string is the same and the split is at the same position, so a newline inside the log still stays in the log. For the files, saving `settings.db-wal` as `copy-wal` and restoring it to `settings.db-wal` also gives the same names as today.

The failure path needs the same care. If the child exits before it writes, for example because `setuid` fails, the parent reads an empty message and finds no newline. It then returns an `Opened` with `coins` at -1 and an empty log, after the `EXPECT_TRUE` on the exit status has already recorded the failure. `fromMessage` keeps that early return, and I give the reason in a comment, because it looks arbitrary once it is away from the process code.

No new case is needed, since the existing checks already depend on both pieces. A wrong split would change the coins or the log that the test compares, and a missing `-wal` would probably lose the newest write and with it the expected coins. The message is used only when the test runs as root, because otherwise the store is opened in the same process. The test should therefore be run both as root and as an ordinary user before this is considered finished.

@@ -21,6 +21,19 @@
 struct Opened {
     int coins = -1;
     std::string log;
+
+    // How the opening child hands this to its parent: the coins, a newline, then the log.
+    std::string toMessage() const { return std::to_string(coins) + "\n" + log; }
+
+    // A message without a newline, from a child that failed before writing, gives the defaults.
+    static Opened fromMessage(const std::string& message) {
+        Opened o;
+        std::size_t newline = message.find('\n');
+        if (newline == std::string::npos) return o;
+        o.coins = std::stoi(message.substr(0, newline));
+        o.log = message.substr(newline + 1);
+        return o;
+    }
 };
 
 // Who opens the store: this process, or "nobody" when this process is root.
@@ -50,8 +63,7 @@
         if (child == 0) {
             close(fds[0]);
             if (setgid(gid) != 0 || setuid(uid) != 0) _exit(3);
-            Opened o = openHere(dataDir);
-            std::string message = std::to_string(o.coins) + "\n" + o.log;
+            std::string message = openHere(dataDir).toMessage();
             _exit(write(fds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size()) ? 0
                                                                                                         : 2);
         }
@@ -64,12 +76,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the opening child failed: " << status;
-        Opened o;
-        std::size_t newline = message.find('\n');
-        if (newline == std::string::npos) return o;
-        o.coins = std::stoi(message.substr(0, newline));
-        o.log = message.substr(newline + 1);
-        return o;
+        return Opened::fromMessage(message);
     }
 
     static Opened openHere(const fs::path& dataDir) {
@@ -99,21 +106,20 @@
     fs::permissions(root.path(), fs::perms(0755));
     fs::path dataDir = root / "data";
     fs::path file = dataDir / "settings.db";
+    // Copies a store file with its side files. Taken while the store is open, the copy is what a
+    // kill would leave; it is put back once the store has closed.
+    const auto copyStore = [](const fs::path& from, const fs::path& to) {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            fs::copy_file(from.string() + suffix, to.string() + suffix,
+                          fs::copy_options::overwrite_existing);
+    };
     {
         std::ostringstream log;
         auto store = SqliteStore::open(dataDir, log);
         store->setInt("Coins", 1234);
-        if (c.walLeftBehind) {
-            // Copy the file with its side files while they are open, as a kill would leave them.
-            for (const char* suffix : {"", "-wal", "-shm"})
-                fs::copy_file(file.string() + suffix, root / (std::string("copy") + suffix));
-        }
+        if (c.walLeftBehind) copyStore(file, root / "copy");
     }
-    if (c.walLeftBehind) {
-        for (const char* suffix : {"", "-wal", "-shm"})
-            fs::copy_file(root / (std::string("copy") + suffix), file.string() + suffix,
-                          fs::copy_options::overwrite_existing);
-    }
+    if (c.walLeftBehind) copyStore(root / "copy", file);
     for (const auto& item : fs::directory_iterator(dataDir)) opener.own(item.path());
     opener.own(dataDir);
     fs::permissions(file, fs::perms(c.fileMode));
